The symbol tests' colour check accepts images that show nothing about colour. A blank image counts as being entirely in the expected colour, and so does one whose ink is all partly transparent. The icon tint test relies on that result alone, so an icon that draws nothing would pass. A blank image should fail the colour check, and the icon tint test should compare real opaque pixels.

`inkOf` starts with `allInColor` set to true and clears it only when it meets a pixel of alpha 255 whose colour differs from the expected one. The flag therefore means "no opaque pixel contradicts the colour", which is weaker than what the tests read into it. With no opaque pixels there is nothing to contradict, and the answer stays true. `IconsAskTheirTintAtPaintTime` is the most exposed, because it looks at `allInColor` and never at `pixels`.

Take a fully transparent 24 by 24 pixmap checked against `Qt::blue`. Today `inkOf` returns `pixels` 0 and `allInColor` true, so the expectation passes although the icon drew nothing. With the new lines the same pixmap gives `allInColor` false and the expectation fails. The second case is a pixmap whose only ink is red at alpha 128, also checked against blue. Today it yields a positive `pixels` and `allInColor` true, because only alpha 255 is compared. That can really matter at 24 pixels, since the drawings are probably line art whose strokes may not cover a whole pixel at that size.

The blank case belongs in `inkOf` itself: no caller can sensibly want a blank image to count as coloured, and every check of the flag then benefits. The partly transparent case is different. I could compare faint pixels with a tolerance, but the existing comment already explains that unpremultiplying them loses precision, and a chosen tolerance would make an exact check vague. Making `allInColor` false whenever there is no opaque pixel is also too strict, because a correct small image may have none. So I count the opaque pixels separately in `opaque` and let the icon test decide where it needs them.

For the icons, a helper `isDrawnIn` asks for the pixmap at 24, as the test does now, and also at 96. At both sizes the flag must hold, so blank output fails. At 96 there must also be at least one opaque pixel. A 24-unit drawing is scaled four times there, so even a thin stroke should fill whole pixels. The red icon checked against blue may still slip through at 24, but at 96 its opaque red pixels clear the flag. Keeping 24 means that no present check is lost. I return a `testing::AssertionResult` so that a failure names the size and both pixel counts, which a bare false would hide.

The four tint expectations keep their order and meaning: blue, then gray for `QIcon::Disabled`, then red after `normal` changes, then the palette's window text. The red one now also pins down that the larger pixmap follows the tint at paint time. The 96 pixel checks assume that the icon renders at whatever size it is asked for, which is very likely since the registry draws its symbols from SVG. The comment on `Ink` also has to change, because it says that all inked pixels carry the exact colour, while only the opaque ones are compared.

@@ -8,9 +8,11 @@
 namespace quill {
 namespace {
 
-// Pixels with any ink, and whether all of them carry exactly `color`.
+// Pixels with any ink, how many of them are opaque, and whether there is ink
+// and every opaque pixel carries exactly `color`.
 struct Ink {
     int pixels = 0;
+    int opaque = 0;
     bool allInColor = true;
 };
 
@@ -25,11 +27,31 @@
                 continue;
             ++ink.pixels;
             // Unpremultiplying faint edge pixels loses precision; full ones must match exactly.
-            if (qAlpha(pixel) == 255 && QColor(pixel).rgb() != color.rgb())
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++ink.opaque;
+            if (QColor(pixel).rgb() != color.rgb())
                 ink.allInColor = false;
         }
     }
+    // A blank image is in no colour at all.
+    if (ink.pixels == 0)
+        ink.allInColor = false;
     return ink;
+}
+
+// Whether the icon draws its ink in `color`. At 24 pixels a thin stroke may
+// fill no whole pixel, which leaves no colour to compare; at 96 it must.
+testing::AssertionResult isDrawnIn(const QIcon &icon, const QColor &color, QIcon::Mode mode = QIcon::Normal)
+{
+    for (const int size : {24, 96}) {
+        const Ink ink = inkOf(icon.pixmap(size, mode).toImage(), color);
+        if (!ink.allInColor || (size == 96 && ink.opaque == 0)) {
+            return testing::AssertionFailure() << "at size " << size << ": " << ink.pixels << " pixels of ink, "
+                                               << ink.opaque << " opaque";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int alphaAt(const QImage &image, QPointF at24)
@@ -112,15 +134,15 @@
     const QIcon icon = SymbolRegistry::icon(u"keyboard", [&normal](QIcon::Mode mode) {
         return mode == QIcon::Disabled ? QColor(Qt::gray) : normal;
     });
-    EXPECT_TRUE(inkOf(icon.pixmap(24).toImage(), Qt::blue).allInColor);
-    EXPECT_TRUE(inkOf(icon.pixmap(24, QIcon::Disabled).toImage(), Qt::gray).allInColor);
+    EXPECT_TRUE(isDrawnIn(icon, Qt::blue));
+    EXPECT_TRUE(isDrawnIn(icon, Qt::gray, QIcon::Disabled));
     normal = Qt::red;
-    EXPECT_TRUE(inkOf(icon.pixmap(24).toImage(), Qt::red).allInColor);
+    EXPECT_TRUE(isDrawnIn(icon, Qt::red));
 
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xF5, 0xF5, 0xF7));
     QGuiApplication::setPalette(palette);
-    EXPECT_TRUE(inkOf(SymbolRegistry::icon(u"house").pixmap(24).toImage(), QColor(0xF5, 0xF5, 0xF7)).allInColor);
+    EXPECT_TRUE(isDrawnIn(SymbolRegistry::icon(u"house"), QColor(0xF5, 0xF5, 0xF7)));
 }
 
 // A window's first symbols are drawn on a worker thread while its paint may
